The user's IODD library folder is fixed by the executable's location and the generic data location, so nobody can keep it on another drive or try a separate library. Let users choose the folder by setting IODD_LIBRARY_DIR in the environment, with first-start seeding still working there.

Today userLibraryDir passes only the application folder and the generic data location to userLibraryDirFor, so a user has no direct say in the result. The library dialog and the command-line tool's MQTT options both call userLibraryDir, and seedUserLibrary takes its target from there too. If the choice is made in that one function, they all agree on the folder.

I read the variable in userLibraryDir and leave userLibraryDirFor alone, because the header promises that the functions taking folders decide from those folders alone, and the tests rely on that. An unset or empty variable falls through to the present call. A relative value is resolved against the working folder and cleaned. Take an executable in /work/build with std beside it and IODD_LIBRARY_DIR set to /data/lib/../iodd: userLibraryDir gives /work/build/iodd now and will give /data/iodd. The header's description of the locations then covers only the default.

In seedUserLibrary, the comment says that both paths are equal whenever there is no install. That stops being true once a folder is chosen, so the comment has to name this condition. A chosen folder that does not exist yet goes on to seedLibrary and gets the shipped files, even in the build tree. The choice also permits a new case: a folder inside the shipped library, such as /work/build/iodd/mine. Seeding it would create mine within the tree being copied, and the recursive copy would then keep descending into its own output. I refuse that case with a reason in *why, but only while the folder does not exist, because an existing folder needs no copy.

A test should pin down the unset, empty, absolute and relative values of the variable. It should also check that a missing chosen folder is seeded, and that a missing folder inside the shipped library makes seedUserLibrary return false without creating anything. The variable has to be cleared afterwards so that other tests see the default.

@@ -2,6 +2,8 @@
  * Works out where the application's data lives. When a std folder sits beside the executable,
  * everything is in that folder, the user library included; otherwise the layout is an installed
  * one, with shipped data in ../share and the user's IODD library under the generic data location.
+ * In either layout the environment variable IODD_LIBRARY_DIR, when set, names the user library's
+ * folder instead.
  * seedLibrary copies the shipped library into the user folder once, when that folder does not
  * exist yet. libraryIndexFile names a cache file per library from a hash of the library's path.
  */
@@ -93,6 +95,10 @@
 
 QString userLibraryDir()
 {
+    // The user's own choice comes first; a relative one is taken from the working folder.
+    const QString chosen = qEnvironmentVariable("IODD_LIBRARY_DIR");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     return userLibraryDirFor(QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
@@ -138,9 +144,15 @@
 {
     const QString shipped = shippedLibraryDir();
     const QString user = userLibraryDir();
-    // Without an install both paths clean to appDir/iodd, so there is nothing to copy.
+    // Without an install and without IODD_LIBRARY_DIR both paths clean to appDir/iodd, so there is
+    // nothing to copy.
     if (QDir::cleanPath(shipped) == QDir::cleanPath(user))
         return true;
+    // A new folder inside the shipped library would be copied into itself over and over.
+    if (!QFileInfo::exists(user) && user.startsWith(QDir::cleanPath(shipped) + QLatin1Char('/'))) {
+        *why = QStringLiteral("%1 is inside the shipped library").arg(user);
+        return false;
+    }
     if (!seedLibrary(shipped, user, why))
         return false;
     qCDebug(lcLibrary) << "IODD library:" << user;
